The protocol parser in the delay proxy is harder to follow than its job requires. The end of the connection set-up is recorded in two places, depending on the direction. A PutImage's size takes a detour through the connection before it reaches its chunk. The unit's length is stored only to be tested against zero, and header reading asks for the wanted size twice per pass. Callers must also pass a direction flag that has to match the stream beside it. Please simplify this without changing what gets parsed or logged, so the benchmark's counts stay easy to trust.

The proxy's value lies in its log, and the log depends on parse finding the boundaries of requests, replies and events in an arbitrary sequence of chunks. When I read parse, I have to keep track of more state than the problem has. A stream holds have, need, unit_length and setup_done, the connection holds pending_put_w and pending_put_h, and a client_side argument decides how all of it is interpreted.

I start with unit_length. It is set when a header is complete and cleared when the unit ends, and its only use in parse is the test `s->need == 0 && s->unit_length`. That test is always true in its second half. The bottom of the loop is reached either after skipping bytes of a unit whose header was read, or after a header has just been completed. An incomplete header leaves through break or continue before that point. A length smaller than have is raised to have, which is above zero by then, so the stored value cannot be zero.

So need alone says whether a unit is finished once control gets there, and the field can go. The loop body then ends with a plain `if (s->need) continue;`, followed by the work for a completed unit. Between chunks nothing is lost either: a partly read header shows as need equal to zero with have above zero, and a partly skipped body shows as need above zero.

The PutImage size is the next detour. client_unit_done reads width and height from the header and stores them in the connection, and parse immediately looks at pending_put_w, copies both values into the chunk and zeroes them again. Nothing happens between the two steps, so the connection is only a return channel. If client_unit_done receives the chunk, it can record the size there itself, and the two fields have no purpose left.

One detail of that path must survive. Because parse tests pending_put_w for being nonzero, a PutImage of width 0 is counted as a request but not as a put. I keep this with an explicit early return on a zero width, placed after c->sent and c->opcodes are updated. The cap stays as well: sizes are stored only while puts is below most_puts, while puts itself goes on counting.

The set-up flag is written by client_unit_done for one direction and by an else branch in parse for the other. Both mean the same thing: the first unit of a stream has ended. I set it in parse for either direction, after client_unit_done has run. That function must still see the old value, because it returns early for the set-up, which is not a request and must not increase c->sent. server_unit_seen is called earlier, when the header is complete, so the flag is still clear for the set-up reply, as it is now.

Header reading is the part where the order matters most. The present code asks client_unit or server_unit for the wanted byte count, reads that many, asks again because the first bytes may reveal a longer header, and goes round the outer loop if the answer grew. I put the question into the condition of the inner loop, so each byte is read against the current answer. When the loop ends, want is up to date and length has been set by the last call if the header is complete.

Take a PutImage in the client's little-endian order with a length field of 7, so 28 bytes, and with width and height 1. Today the first pass probably asks for 4 bytes, reads them, learns that the size fields are needed too and continues. The next pass reads up to 16 bytes, since the height ends at offset 15, and sets need to 12 and unit_length to 28. A third pass skips the 12 bytes, and the size 1 by 1 travels through the pending fields into the chunk, with puts at 1 and c->sent increased by one.

With the new loop the same bytes give one header pass of 16 bytes, need becomes 12, the next pass skips them, and client_unit_done writes 1 and 1 into put_width and put_height directly. The values of puts, requests and sent are the same. If the chunk ends exactly after the first 4 bytes, the present code continues and leaves because n is 0, while the new code breaks because want exceeds have. Both leave have at 4 for the next chunk to resume from.

The price is that the length functions are called once per header byte instead of about twice per pass. They do a few comparisons and small reads, and the header is bounded by header_bytes, so I accept that for a benchmark tool whose delays are given in milliseconds. The alternative is to keep the two calls and only hide the conditional behind a helper, but that would preserve the repeated check and the extra trip round the loop, which is the confusing part.

That leaves client_side. Every call in main passes a stream together with a constant that must agree with it: 1 for &c->up and 0 for &c->down. The connection already answers the question, because a stream comes from the client exactly when it is c->up. A small from_client helper compares the pointers, and parse, read_side and write_side drop the argument. write_side keeps a local client_side, since the rest of its body probably tests it when logging. I considered a direction field in struct stream, but it would have to be set whenever a connection opens and would be one more thing that could disagree with the stream's position. The comparison needs no set-up.

Malformed lengths deserve a check. Where length is below have, the present code raises it so that need becomes 0, and the unit ends at once. I express this directly by giving need the difference only when length is greater than have and 0 otherwise, which also avoids the unsigned wrap-around. The comment about resynchronising still applies and stays beside that line.

Nothing outside the parser has to follow beyond the signatures. read_side still hands parse its buffer, the chunk and the time t, and the chunk is queued after that as before. The calls in main keep their order, both reads and then both writes, so the sequence in which the two directions are handled is unchanged.

A test would best drive the proxy with a scripted client and server and compare log lines, ignoring the times. It should send the set-up and several requests in one piece, then the same bytes split at every offset, and expect the same final request count and the same put sizes. It should also include a PutImage of width 0, one with the extended length form whose size sits at offset 16, and more than most_puts PutImages in a single chunk. On the server side, a set-up reply followed by a reply and a PropertyNotify covers the other direction.

@@ -77,7 +77,6 @@
     // The protocol parse: the unit being read, its header as far as read.
     unsigned char header[header_bytes];
     size_t have, need;   // header bytes held, bytes of the unit still to skip
-    size_t unit_length;  // whole length of the unit, once known (0: not yet)
     int setup_done;
 };
 
@@ -87,7 +86,6 @@
     int msb;                 // the client's byte order
     uint32_t sent;           // requests read from the client
     uint32_t counted;        // sequence number of the last round trip counted (+1; 0 none)
-    int pending_put_w, pending_put_h;
     unsigned char opcodes[65536];
 };
 
@@ -127,19 +125,18 @@
     return s->header[0] == 72 ? 20 : 8;
 }
 
-static void client_unit_done(struct conn* c, struct stream* s)
-{
-    if (!s->setup_done) {
-        s->setup_done = 1;
-        return;
-    }
+// Counts a whole request, and keeps a PutImage's size in the chunk it ends in.
+static void client_unit_done(struct conn* c, const struct stream* s, struct chunk* k)
+{
+    if (!s->setup_done) return;  // the set-up is no request
     c->sent++;
     c->opcodes[c->sent & 0xffff] = s->header[0];
-    if (s->header[0] == 72) {
-        const unsigned char* p = s->header + (u16(c, s->header + 2) ? 12 : 16);
-        c->pending_put_w = (int)u16(c, p);
-        c->pending_put_h = (int)u16(c, p + 2);
-    }
+    if (s->header[0] != 72) return;
+    const unsigned char* p = s->header + (u16(c, s->header + 2) ? 12 : 16);
+    int width = (int)u16(c, p), height = (int)u16(c, p + 2);
+    if (!width) return;
+    if (k->puts < most_puts) k->put_width[k->puts] = width, k->put_height[k->puts] = height;
+    k->puts++;
 }
 
 static void count_round_trip(struct conn* c, unsigned sequence, int64_t t, int opcode)
@@ -177,39 +174,38 @@
     count_round_trip(c, sequence, t, c->opcodes[sequence]);
 }
 
+// Whether a stream of the connection carries the client's bytes to the server.
+static int from_client(const struct conn* c, const struct stream* s) { return s == &c->up; }
+
+// The header bytes the unit being read needs, as far as those held tell;
+// sets its length once they are all there.
+static size_t unit_header(struct conn* c, struct stream* s, size_t* length)
+{
+    return from_client(c, s) ? client_unit(c, s, length) : server_unit(c, s, length);
+}
+
 // Walks the bytes of one chunk through the parse of its stream.
-static void parse(struct conn* c, struct stream* s, int client_side, const unsigned char* p, size_t n,
-                  struct chunk* k, int64_t t)
-{
+static void parse(struct conn* c, struct stream* s, const unsigned char* p, size_t n, struct chunk* k, int64_t t)
+{
+    int client_side = from_client(c, s);
     while (n > 0) {
         if (s->need) {  // the rest of a unit whose header was read
             size_t skip = n < s->need ? n : s->need;
             s->need -= skip, p += skip, n -= skip;
         } else {
-            size_t length = 0, want = client_side ? client_unit(c, s, &length) : server_unit(c, s, &length);
-            while (s->have < want && n > 0) s->header[s->have++] = *p++, n--;
+            // The first bytes of a header may tell that it is longer, so ask at each.
+            size_t length = 0, want;
+            while ((want = unit_header(c, s, &length)) > s->have && n > 0) s->header[s->have++] = *p++, n--;
             if (s->have < want) break;
-            want = client_side ? client_unit(c, s, &length) : server_unit(c, s, &length);
-            if (s->have < want) continue;
             if (!client_side) server_unit_seen(c, s, k, t);
-            if (length < s->have) length = s->have;  // a malformed length: resynchronising is not our job
-            s->need = length - s->have;
-            s->unit_length = length;
+            // A malformed length ends the unit here: resynchronising is not our job.
+            s->need = length > s->have ? length - s->have : 0;
         }
-        if (s->need == 0 && s->unit_length) {
-            if (client_side) {
-                client_unit_done(c, s);
-                if (c->pending_put_w) {
-                    if (k->puts < most_puts)
-                        k->put_width[k->puts] = c->pending_put_w, k->put_height[k->puts] = c->pending_put_h;
-                    k->puts++;
-                    c->pending_put_w = c->pending_put_h = 0;
-                }
-            } else if (!s->setup_done) {
-                s->setup_done = 1;
-            }
-            s->have = 0, s->unit_length = 0;
-        }
+        if (s->need) continue;
+        // The unit is whole; the first one of either direction is the set-up.
+        if (client_side) client_unit_done(c, s, k);
+        s->setup_done = 1;
+        s->have = 0;
     }
     if (client_side) k->requests = c->sent;
 }
@@ -270,7 +266,7 @@
     c->used = 0;
 }
 
-static void read_side(struct conn* c, struct stream* s, int client_side)
+static void read_side(struct conn* c, struct stream* s)
 {
     unsigned char buffer[chunk_bytes];
     ssize_t n = read(s->from, buffer, sizeof buffer);
@@ -297,15 +293,16 @@
         s->link_free = sent;
     }
     k->due = sent + delay_us;
-    parse(c, s, client_side, buffer, (size_t)n, k, t);
+    parse(c, s, buffer, (size_t)n, k, t);
     if (s->tail) s->tail->next = k;
     else s->head = k;
     s->tail = k;
 }
 
 // Writes what is due; a chunk of the client's is logged once written whole.
-static void write_side(struct conn* c, struct stream* s, int client_side)
-{
+static void write_side(struct conn* c, struct stream* s)
+{
+    int client_side = from_client(c, s);
     int64_t t = now_us();
     while (s->head && s->head->due <= t) {
         struct chunk* k = s->head;
@@ -411,10 +408,10 @@
         if (fds[0].revents & POLLIN) open_conn(listener, server, &next_id);
         for (int i = 1; i < n; i += 2) {
             struct conn* c = owner[i];
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_side(c, &c->up, 1);
-            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) read_side(c, &c->down, 0);
-            write_side(c, &c->up, 1);
-            write_side(c, &c->down, 0);
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_side(c, &c->up);
+            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) read_side(c, &c->down);
+            write_side(c, &c->up);
+            write_side(c, &c->down);
             finish_stream(&c->up);
             finish_stream(&c->down);
             if (c->up.shut && c->down.shut) close_conn(c);
